The serial loss tests pull the cable on one opening and stop there. Transport promises more: a loss is said once per opening, the link is already closed when it is said, and closing the port ourselves says nothing. None of this is checked, so a transport that reports only its first loss would pass, and the program would miss a cable pulled a second time. Please cover a port that is lost, opened again and lost again, the closed state at the moment of the report, and a deliberate close followed by the cable going away.

The hang-up test opens the port, pulls the far end, waits for `lost`, lets the event loop run for 200 ms and then checks that the count is 1 and that the port is closed. That pins down "reported once" for a single opening. It says nothing about a second opening of the same `SerialTransport`, and a second opening is the normal sequel to a pulled cable: somebody plugs it back in and the program opens the port again.

The contract in `Transport` is explicit here. The comment on `lost()` says the link is closed already and that the signal is said once per opening, and the comment on `close()` says it happens at once, with nothing more said. `SerialTransport` has an `m_lostReported` member, which is probably the guard behind "once". A guard like that has an obvious way to go wrong: it is set at the first loss and never cleared by the next `open()`. The hang-up test would still pass then, because its only count is 1 on a fresh object.

So the first new case keeps one `SerialTransport` and one spy across two openings, each with its own `PtyFarEnd`. After the first pull the count must be 1, and after the second it must be 2. With a guard that is never cleared, the first pass succeeds, but in the second `lost.wait(5000)` runs out and the test fails. I use a fresh pseudo-terminal for each opening because a pulled master cannot be plugged in again. A new far end is the nearest equivalent of the cable returning, even if the system hands out the same device name.

The same case is a good place for the "closed already" promise. The hang-up test reads `serial.isOpen()` only after the event loop has run on, so a transport that said `lost` first and closed afterwards would satisfy it. A listener that opens the port again from its slot would then have the new opening closed underneath it. I connect a lambda that records `serial.isOpen()` at the moment of the signal. The recorded flag is set to true before each pull, so a value left over from the first loss cannot satisfy the check for the second. The flag is also declared before the transport, so it outlives every signal the transport could send.

The second case is the opposite one: the program closes the port itself, and the cable goes away afterwards. The expected count is 0 and the port stays closed. I close first and pull second, because that order is unambiguous: once the port is closed, the hang-up is no longer its concern. Pulling first and closing before the loop turns would be a race between two true descriptions of what happened, and I would rather not fix an answer to that here.

A count of 0 means little if it is read immediately, since a late notification would need a turn of the event loop to arrive. The hang-up test already has the right tool for this, a loop around `processEvents` that runs until a `QElapsedTimer` reaches 200 ms. I move it into a small static function, `runEventLoop`, that takes the duration, and both tests call it with 200. The hang-up test keeps its comment about the port raising an error on every turn, and it keeps its checks, including the limit of fewer than 5 errors.

I considered emitting `errorOccurred` by hand for the new cases, which would be quicker than a real hang-up. For reopening, though, a real pull is the event that matters. For the deliberate close, a hand-made error on a closed port would ask a question the contract does not clearly answer. The real pseudo-terminal keeps both cases to behaviour that `Transport` states.

The opening comment of the file lists what the tests establish, so it gains a sentence on reopening and on closing the port ourselves. Only the tests change. The transport should already satisfy the new checks, since they restate its documented promises, but its implementation of `open()` is the part to look at first should the second loss fail to arrive.

@@ -1,6 +1,7 @@
 // The serial port going away under the program: a cable pulled is one loss, reported
 // once, and the port is closed so nothing spins on a dead descriptor. Errors that are
-// no loss leave the port alone.
+// no loss leave the port alone. A port opened again can be lost again, and one the
+// program closed itself is not lost at all.
 
 #include "ptyfarend.h"
 #include "serialtransport.h"
@@ -15,9 +16,20 @@
     Q_OBJECT
 private slots:
     void hangUpIsOneLossAndClosesThePort();
+    void eachOpeningCanBeLostAnew();
+    void closingItOurselvesIsNoLoss();
     void whichErrorsAreALoss_data();
     void whichErrorsAreALoss();
 };
+
+// Turns the event loop for a while, so that whatever is still to come has come.
+static void runEventLoop(int ms)
+{
+    QElapsedTimer spell;
+    spell.start();
+    while (spell.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 void TestSerialLoss::hangUpIsOneLossAndClosesThePort()
 {
@@ -32,14 +44,46 @@
     QVERIFY(lost.wait(5000));
     // Let the event loop run on: a port left open on a hung-up pty raises an error
     // for every turn of the loop.
-    QElapsedTimer spell;
-    spell.start();
-    while (spell.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    runEventLoop(200);
     QCOMPARE(lost.count(), 1);
     QVERIFY(!serial.isOpen());
     QVERIFY2(errors.count() < 5, qPrintable(QString::number(errors.count())));
     QVERIFY(!serial.write(QStringLiteral("\rsp+ver\r")));
+}
+
+void TestSerialLoss::eachOpeningCanBeLostAnew()
+{
+    bool openWhenSaid = true;
+    SerialTransport serial;
+    QSignalSpy lost(&serial, &SerialTransport::lost);
+    connect(&serial, &SerialTransport::lost, &serial, [&] { openWhenSaid = serial.isOpen(); });
+
+    // The cable pulled, plugged in again and pulled once more.
+    for (int opening = 1; opening <= 2; ++opening) {
+        PtyFarEnd far;
+        QVERIFY(!far.slave.isEmpty());
+        QVERIFY2(serial.open(far.slave), qPrintable(serial.port().errorString()));
+        openWhenSaid = true;
+        far.pull();
+        QVERIFY(lost.wait(5000));
+        QCOMPARE(lost.count(), opening);
+        QVERIFY(!openWhenSaid); // closed already when the loss is said
+    }
+}
+
+void TestSerialLoss::closingItOurselvesIsNoLoss()
+{
+    PtyFarEnd far;
+    QVERIFY(!far.slave.isEmpty());
+    SerialTransport serial;
+    QVERIFY2(serial.open(far.slave), qPrintable(serial.port().errorString()));
+    QSignalSpy lost(&serial, &SerialTransport::lost);
+
+    serial.close();
+    far.pull();
+    runEventLoop(200);
+    QCOMPARE(lost.count(), 0);
+    QVERIFY(!serial.isOpen());
 }
 
 void TestSerialLoss::whichErrorsAreALoss_data()
